A session name can stay marked as open on a connection after nothing holds it any more, and the next open of that session is then refused as already open. This happens when the daemon's open reply gives the session a different name from the one the caller asked for, because letting go clears the reply's name. It also happens when opening ends in an exception. Opening a session and later letting it go should leave no trace in the connection's records in either case. Existing errors, and what is sent to the daemon, must stay the same.

An attachment leaves two local entries on the connection. One is the session name in `open_sessions`, which stops the same client from opening a session twice. The other is the mailbox sender under `listeners[session][listener_id]`, which gives the reader thread somewhere to put frames. Both entries have to go when the attachment ends, and today they are not treated alike.

The listener is sound. `unregister` removes it with `registration_->session()`, and the registration was built from the `session` argument of `open_live_session`, so the key that filed the listener is also the key that removes it. The name is different. `open_live_session` inserts the argument `session`, but `unregister` erases `opened_.session`, and that value is parsed from the daemon's reply. Nothing in the opening code compares the two strings.

Suppose a caller opens `notes` and the reply's session field reads `Notes`. Under the present lines the set gets `notes`. When the handle is dropped, `unregister` erases `Notes`, which is not in the set, so nothing happens and `notes` stays. The next open of `notes` on that connection gets a false insert and returns `ClientError::already_open`, although no handle exists. It can also do harm in the other direction: if another handle had opened `Notes`, its entry would be erased, and a duplicate open of `Notes` would no longer be caught.

With the same input after the change, `unregister` releases `registration_->session()`, which is `notes`. The set is left without it, the next open goes ahead, and an entry for `Notes` that belongs to another handle is not touched. When the reply repeats the requested name, for example `s` and `s`, both versions erase the same string and a caller sees no difference. I do not know that the daemon ever answers with another name, but local bookkeeping should not depend on that.

The second leak is in the opening itself. The name is inserted in the first block, and only the `fail` lambda takes it out again. `fail` runs for a failed request and for an unreadable reply, but an exception bypasses it. Building the mailbox, filing the sender and appending settings to `open.value` all allocate memory, so any of them can throw. The registration's destructor then cleans up the listener, provided the registration already exists, but nobody releases the name.

There is a smaller version of this with the listener. The sender is filed before `registration` is constructed, so an exception between those two steps leaves a listener entry with no owner. I can close that gap by constructing the registration first and filing the sender afterwards. If `emplace` throws, the inner block has already released `listeners_lock` by the time the registration's destructor runs, so the destructor can take that lock safely. `remove_listener` treats an unknown id as a no-op, so it does not matter whether the sender was actually filed.

For the name I want the same ownership that the listener already has. A small class local to this file, `SessionReservation`, inserts the name in its constructor and releases it in its destructor unless it has been handed over. A try/catch around the body would also work, but it would add another cleanup path beside `fail`, and every later early return would still have to remember to use it. With the class, `fail` has no job left, and the two error returns become plain `std::unexpected` returns with the same `ClientError` values as before.

The duplicate case needs care. If the insert returns false, the name belongs to an existing handle, and the failed second open must not release it. So `held_` takes the result of the insert, and the destructor does nothing when it is false. `open_live_session` asks `held()` before it takes a listener id or makes a mailbox, so a duplicate still returns `already_open` before anything else is touched.

The moment of handover matters too. I build the `LiveSessionHandle` as a local variable, then call `hand_over()`, then return the handle. If building the handle throws, the reservation still owns the name and releases it. Once the handle exists, its `unregister` is responsible, and `hand_over()` only clears a flag, so it cannot fail in between. Returning the local moves it into the `ClientResult`. The local is then a moved-from handle whose `connection_` is empty, and the handle's destructor already returns early for that, so no stray "detach" is written.

Destruction order follows from declaration order. The reservation is declared before the registration, so on a failed open the listener is removed first and the name is released second. Today `fail` releases the name first and the listener goes on return. The new order is the better one, because the name becomes free only when nothing is filed under it any more, and it matches the order in `unregister`. The two destructors take their locks one after the other, which respects the connection's rule that no two of its locks are held together.

That leaves the question of which name goes to the daemon. Both detaches use the name from the reply today: the destructor passes `opened_.session` and `detach_live_session` passes `handle.session()`, which returns the same member. I keep that, since the reply is the daemon's own word for the session. Because the handle now deliberately uses two names, I put the request for both detaches in one helper, `detach_request`, and its comment says which name belongs there. The content of the request is the same, and the destructor still sets the id itself.

I considered refusing a reply whose name differs, as a `Protocol` error. That would be stricter, but it would turn an open that succeeds today into a failure, and whether the daemon may legitimately answer with another spelling still has to be checked. I also leave the listener filed under the requested name, as it is now, because it has to be in place before the reply arrives. `session()` keeps returning the reply's name, so a command that prints it shows the same text.

Tests should pin down the name mismatch first: open `notes` against a daemon that answers `Notes`, drop the handle, and expect `open_sessions` and `listeners` to be empty and a second open of `notes` to succeed. The same should be checked after `detach_live_session`. A further case opens `Notes` separately and checks that dropping the `notes` handle leaves the other entry in the set. A duplicate open should still give `AlreadyOpen` and leave the first handle attached, with its name still in the set after the error has been returned.

For failed opens, a refused request and an unreadable reply should each leave both tables empty, as they do today, so that the loss of `fail` is covered. The exception path is harder to provoke, because it needs an allocation to fail, and I would rely on the ownership rules there instead of building a test hook. The opening comment of the file also needs to say that both entries go by the requested name and who owns them during an open, since its present text credits only the registration's destructor with the cleanup after a failure.

@@ -2,15 +2,65 @@
  * Manages one client's attachment to a daemon session. Opening reserves the session name in the
  * connection's open_sessions set and files a mailbox sender under listeners[session][listener_id]
  * for the reader thread. Only then does it send "open". The handle keeps the receiving end through
- * a ListenerRegistration. Detaching or dropping the handle removes both entries, and the
- * registration's destructor removes the listener again if the connection still exists, which also
- * cleans up after a failed open.
+ * a ListenerRegistration. Both entries are filed under the name the caller asked for and are
+ * removed under that same name, even if the daemon's reply calls the session something else.
+ * While the open is under way, a SessionReservation and the registration own the two entries, so
+ * an open that fails or throws removes both. Afterwards, detaching or dropping the handle removes
+ * them, and the registration's destructor finds no listener left to remove.
  */
 #include "client/live_session.h"
 
 #include "core/shared/wire_keys.h"
 
 namespace parley {
+
+namespace {
+
+// Gives a session name back, so the session can be opened on this connection again. A name that
+// is not in the set is a no-op.
+void release_session(Connection& connection, const std::string& session) {
+  std::lock_guard lock(connection.open_sessions_lock);
+  connection.open_sessions.erase(session);
+}
+
+// Holds a session name in open_sessions while open_live_session runs. The destructor releases the
+// name unless a handle has taken it over. It refers to both constructor arguments and must not
+// outlive them.
+class SessionReservation {
+ public:
+  SessionReservation(Connection& connection, const std::string& session)
+      : connection_(connection), session_(session) {
+    std::lock_guard lock(connection_.open_sessions_lock);
+    // A false insert means this client already has the session open. The name then belongs to the
+    // existing handle, and this reservation never releases it.
+    held_ = connection_.open_sessions.insert(session_).second;
+  }
+  SessionReservation(const SessionReservation&) = delete;
+  SessionReservation& operator=(const SessionReservation&) = delete;
+  ~SessionReservation() {
+    if (held_) release_session(connection_, session_);
+  }
+
+  bool held() const { return held_; }
+
+  // From here on the handle's unregister releases the name.
+  void hand_over() { held_ = false; }
+
+ private:
+  Connection& connection_;
+  const std::string& session_;
+  bool held_ = false;
+};
+
+// A "detach" without an id. `opened_name` is the session's name in the daemon's open reply, not
+// the name the local entries are filed under.
+Request detach_request(const std::string& opened_name) {
+  Request detach;
+  detach.op = wire_keys::kOpDetach;
+  return request_with_session(std::move(detach), opened_name);
+}
+
+}  // namespace
 
 void remove_listener(Connection& connection, const std::string& session,
                      std::uint64_t listener_id) {
@@ -55,16 +105,14 @@
   if (!attached_) return;
   attached_ = false;
   remove_listener(*connection_, registration_->session(), registration_->listener_id());
-  std::lock_guard lock(connection_->open_sessions_lock);
-  connection_->open_sessions.erase(opened_.session);
+  // The name that open_live_session reserved. opened_.session is the daemon's and may differ.
+  release_session(*connection_, registration_->session());
 }
 
 LiveSessionHandle::~LiveSessionHandle() {
   if (!connection_) return;  // moved from
   if (attached_) {
-    Request detach;
-    detach.op = wire_keys::kOpDetach;
-    detach = request_with_session(std::move(detach), opened_.session);
+    Request detach = detach_request(opened_.session);
     // The id comes from the same counter as every other request, so this unanswered reply cannot
     // match another request's waiter.
     detach.id = static_cast<std::int64_t>(connection_->next_request_id.fetch_add(1));
@@ -83,24 +131,22 @@
 ClientResult<LiveSessionHandle> open_live_session(const std::shared_ptr<Connection>& connection,
                                                   const std::string& session,
                                                   const OpenOptions& options) {
-  {
-    std::lock_guard lock(connection->open_sessions_lock);
-    // A false insert means this client already has the session open. The check comes before
-    // anything is registered, so a duplicate leaves the existing handle's state untouched.
-    if (!connection->open_sessions.insert(session).second) {
-      return std::unexpected(ClientError::already_open(session));
-    }
-  }
+  // The check comes before anything is registered, so a duplicate leaves the existing handle's
+  // state untouched.
+  SessionReservation reservation(*connection, session);
+  if (!reservation.held()) return std::unexpected(ClientError::already_open(session));
   std::uint64_t listener_id = connection->next_listener_id.fetch_add(1);
   auto [sender, receiver] = make_mailbox<Frame>();
+  // Built before the sender is filed, so the listener has an owner from the start. Leaving without
+  // a handle destroys `registration` first and `reservation` second: the listener goes, then the
+  // name.
+  ListenerRegistration registration(session, listener_id, std::move(receiver), connection);
   {
     std::lock_guard lock(connection->listeners_lock);
     // Registered before the request is written, so backlog frames that arrive ahead of the reply
     // are routed to this receiver.
     connection->listeners[session].emplace(listener_id, std::move(sender));
   }
-  // From here on, every early return destroys `registration` and so removes the listener.
-  ListenerRegistration registration(session, listener_id, std::move(receiver), connection);
 
   Request open;
   open.op = wire_keys::kOpOpen;
@@ -115,29 +161,22 @@
     open.value.push_back(Json{{wire_keys::kValue, value}, {wire_keys::kWhat, what}});
   }
 
-  // Undoes only the open_sessions reservation. The listener goes when `registration` is destroyed
-  // on return.
-  auto fail = [&](ClientError error) -> ClientResult<LiveSessionHandle> {
-    {
-      std::lock_guard lock(connection->open_sessions_lock);
-      connection->open_sessions.erase(session);
-    }
-    return std::unexpected(std::move(error));  // the registration's drop removes the listener
-  };
   auto result = request(*connection, std::move(open), kRequestSeconds);
-  if (!result) return fail(result.error());
+  if (!result) return std::unexpected(result.error());
   auto opened = opened_from_value(*result);
-  if (!opened) return fail(ClientError::make(ClientError::Kind::Protocol, opened.error()));
+  if (!opened) {
+    return std::unexpected(ClientError::make(ClientError::Kind::Protocol, opened.error()));
+  }
   // The defaulted move leaves the source registration's weak_ptr empty. Its destructor here
   // therefore removes nothing, and the listener stays with the handle.
-  return LiveSessionHandle(std::move(registration), std::move(*opened), connection);
+  LiveSessionHandle handle(std::move(registration), std::move(*opened), connection);
+  // Only now is there a handle to release the name, so the reservation lets go of it here.
+  reservation.hand_over();
+  return handle;
 }
 
 ClientResult<void> detach_live_session(LiveSessionHandle& handle) {
-  Request detach;
-  detach.op = wire_keys::kOpDetach;
-  auto result = request(handle.connection(),
-                        request_with_session(std::move(detach), handle.session()), kRequestSeconds);
+  auto result = request(handle.connection(), detach_request(handle.session()), kRequestSeconds);
   if (!result) {
     // A refused or failed detach leaves the attachment state unknown, so the whole connection is
     // given up.
